The short ssh form of a remote address goes wrong when its host stands in brackets. For `git@[::1]:team/app.git` the host comes out as a lone bracket, and for `[git@h:2222]:team/app.git` the port ends up in the owner, so neither compares equal to the same repository spelled as a URL. Read a bracketed IPv6 address, and a bracketed host with or without a port, correctly. Brackets that are misplaced or hold no valid host should give no value. A port outside 1 to 65535 should also give no value, in URLs as well.

The short form is read by one regular expression in `addressFromShortForm`. It takes an optional user up to an `@`, then a host made of anything but colons and slashes, then a colon, and the rest is the path. That works as long as the first colon after the user ends the host. When the host is in brackets, the first colon is often inside them, and the expression still matches. The result is therefore a wrong value rather than no value, which is the worse outcome, because nothing later can tell that it is wrong.

Take `git@[::1]:team/app.git`. The user is `git@`, the host group stops at the first colon and holds just `[`, and the path group holds `:1]:team/app.git`. Splitting that path on slashes, as the comment at the top of the file describes, gives the owner `:1]:team` and the name `app`. With the new reading the host is `[::1]`, there is no port, and the path is `team/app.git`, so the owner is `team` and the name is `app`.

The second spelling is the one that lets the short form carry a port, `[git@h:2222]:team/app.git`, which git accepts. At present the user group swallows `[git@`, the host is `h`, and the path is `2222]:team/app.git`, so the owner becomes `2222]:team`. The host happens to be right here, which makes the mistake easy to overlook. The new reading gives host `h`, port 2222 and path `team/app.git`. The present comment, which says that no port can be said in this form, is then no longer true and has to change too.

The purpose of these values is that spellings of one repository compare equal, so I let the URL reader decide the form of the host. `URLComponents` documents that an IPv6 address keeps its brackets, so the short form has to keep them as well. For a plain name the brackets only group the host with its port, so they are dropped, and `[h]:team/app` gives the same host as `h:team/app`. Port 22 in brackets needs no special care, since the constructor drops default ports.

I could try to widen the one expression with alternatives for the IPv6 address, the name and the port. It would need two optional users and several groups that may be empty, and it would still not check the port's range. I prefer a second expression that only finds the bracketed part and the path, and a small function, `addressFromBrackets`, that takes the bracketed part to pieces. The bracketed expression is tried first, and when it matches, its verdict is final. Text such as `[git@h:x]:team/app` is then refused instead of being passed on to the plain expression.

The plain expression also has to stop accepting brackets in the user and the host. Otherwise an unclosed bracket, as in `git@[::1:team/app`, would miss the bracketed expression and fall back to exactly the misreading I want to remove. The price is that a user or host with a stray bracket in the plain form now gives no value. A bracket isn't part of a valid host name, and a user name with one is very unlikely, so I accept that. Brackets in the path are still allowed, because the path group stays `(.+)`.

Inside the brackets, an IPv6 address has to be told apart from a host with a port. Two colons before any zone settle it: a host with a port has one colon, and an IPv6 address has at least two. I also require that the part before a `%` holds only hexadecimal digits, colons and dots. This isn't a full validation, since it doesn't count the groups, but it keeps arbitrary words from passing as an address. Something like `[x:y:z]` fails this check, is then read as host `x` with port text `y:z`, and is refused because that is no port.

That brings in the port itself. The URL reader calls `std::from_chars` and looks only at the error code, so any number that fits `int64_t` is taken. The port text `70000` gives port 70000, although no TCP port goes beyond 65535. The call also ignores where parsing stopped, which matters little if `URL::parse` already refuses such text, as it probably does, but matters a lot for the bracketed form, where nothing has checked the text beforehand.

So both readers should share one function, `portFrom`, that requires the whole text to be a number from 1 to 65535. For the text `70000` it gives no value, and `addressFromURL` then gives none either; for `2222` the result is the same as now. Clamping the number or ignoring a bad port would be worse, because the address would then quietly name a different server. An empty port in a URL still counts as no port, since that check stands before the call.

There is a consequence in `repositoryCoordinates`, which tries the addresses of a project in turn. A web address with an impossible port no longer wins there, and the loop goes on to the next address. That seems right to me, because a usable clone address is better than coordinates that can't be reached. The loop itself needs no change, only its comment should mention the case.

Some odd inputs deserve a decision. Empty brackets, a missing host as in `[:22]:team/app`, and a colon without a port behind it as in `[h:]:team/app` all give no value. Brackets within brackets, meant to give an IPv6 address a port, are refused too; the `ssh://` URL already expresses that case, and guessing at the nesting would add more code than it is worth. A user may stand before the brackets or inside them, and is dropped in both places.

Tests should pin down that `git@[::1]:team/app.git` equals `ssh://git@[::1]/team/app.git`, and that `[git@h:2222]:team/app.git` equals `ssh://git@h:2222/team/app.git`. They should check that port 65535 is accepted while 0 and 65536 are refused, in both forms. An unclosed bracket, nested brackets and the empty host should give no value. Finally, `git@h:a/b.git` must keep its present result, because the tests for `repositoryCoordinates` and `cloneAddress` use addresses of that kind.

@@ -1,7 +1,9 @@
 /*
  * Reduces a repository's remote address, spelled as a URL or in the short ssh form, to host, port,
  * owner and name, so that spellings of one repository compare equal. parse trims the text and
- * chooses the URL reader or the short-form reader by whether the text holds "://". It then splits
+ * chooses the URL reader or the short-form reader by whether the text holds "://". In the short
+ * form the host may stand in brackets, as an IPv6 address or together with a port. An address whose
+ * port is out of range gives no value in either form. parse then splits
  * the path on slashes: the last piece, less ".git", is the name, and the rest, joined again, is
  * the owner. The constructor lowers the host's case and drops default ports. The Project functions
  * choose which of a project's addresses to parse or to clone from.
@@ -21,16 +23,29 @@
 namespace {
 
 constexpr std::string_view gitSuffix = ".git";
+constexpr std::string_view ipv6Characters = "0123456789abcdefABCDEF:.";
+constexpr int64_t highestPort = 65535;
 
 // Where a repository is, as its address says it.
 struct Address {
-    std::string host;
+    std::string host;  // an IPv6 address keeps its brackets, in the short form as in a URL
     std::optional<int64_t> port;
     std::string path;
 };
 
 bool isDefaultPort(int64_t port) {
     return port == 22 || port == 80 || port == 443;
+}
+
+// The whole text has to be a number that a port can have; no value for anything else.
+std::optional<int64_t> portFrom(std::string_view text) {
+    int64_t port = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port < 1 || port > highestPort) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 std::optional<Address> addressFromURL(std::string_view remote) {
@@ -47,21 +62,55 @@
         return std::nullopt;
     }
     if (!components.port.empty()) {
-        int64_t port = 0;
-        const char* end = components.port.data() + components.port.size();
-        // A port whose text begins with no digit, or that overflows int64_t, gives no value.
-        if (std::from_chars(components.port.data(), end, port).ec != std::errc()) {
+        address.port = portFrom(components.port);
+        // A port that can't exist makes the whole address unusable.
+        if (!address.port) {
             return std::nullopt;
         }
-        address.port = port;
     }
     return address;
 }
 
-// The short form of ssh, "user@host:path", in which no port can be said.
+// Two colons tell an IPv6 address from a host with a port. A zone may follow behind "%".
+bool isIPv6Address(std::string_view text) {
+    std::string_view address = text.substr(0, text.find('%'));
+    return address.find(':') != address.rfind(':') &&
+           address.find_first_not_of(ipv6Characters) == std::string_view::npos;
+}
+
+// From what stands between the brackets of the short form: "host", "host:port" or an IPv6 address,
+// each with or without "user@" before it.
+std::optional<Address> addressFromBrackets(std::string_view inside, std::string_view path) {
+    if (size_t at = inside.rfind('@'); at != std::string_view::npos) {
+        inside.remove_prefix(at + 1);
+    }
+    if (isIPv6Address(inside)) {
+        return Address{"[" + std::string(inside) + "]", std::nullopt, std::string(path)};
+    }
+    size_t colon = inside.find(':');
+    Address address{std::string(inside.substr(0, colon)), std::nullopt, std::string(path)};
+    if (address.host.empty()) {
+        return std::nullopt;
+    }
+    if (colon != std::string_view::npos) {
+        address.port = portFrom(inside.substr(colon + 1));
+        if (!address.port) {
+            return std::nullopt;
+        }
+    }
+    return address;
+}
+
+// The short form of ssh, "user@host:path". Only with brackets can it say a port, "[user@host:port]:path",
+// or an IPv6 address, "user@[::1]:path".
 std::optional<Address> addressFromShortForm(std::string_view remote) {
     // (*ANY): no kind of line end may stand in the path.
-    static const Regex shortForm("(*ANY)(?:[^@/]+@)?([^:/]+):(.+)", Regex::Extent::whole);
+    static const Regex bracketedForm(R"((*ANY)(?:[^@/\[\]]+@)?\[([^/\[\]]+)\]:(.+))", Regex::Extent::whole);
+    if (std::optional<Regex::Match> bracketed = bracketedForm.find(remote)) {
+        return addressFromBrackets((*bracketed)[1], (*bracketed)[2]);
+    }
+    // Without brackets in user and host, so that a misplaced one isn't taken for a part of them.
+    static const Regex shortForm(R"((*ANY)(?:[^@/\[\]]+@)?([^:/\[\]]+):(.+))", Regex::Extent::whole);
     std::optional<Regex::Match> match = shortForm.find(remote);
     if (!match) {
         return std::nullopt;
@@ -155,7 +204,8 @@
     // that parses wins.
     for (const std::optional<std::string>& text :
          {absoluteText(project.webURL), absoluteText(project.cloneURL), project.sshCloneURL}) {
-        // A missing address is parsed as empty text, which gives no value, so the loop moves on.
+        // A missing address is parsed as empty text, which gives no value, so the loop moves on. It
+        // does so too behind an address whose port can't exist.
         if (std::optional<RepositoryCoordinates> coordinates = RepositoryCoordinates::parse(text.value_or(""))) {
             return coordinates;
         }
